Clicking the video-ad button asks the shop for its coin section, but if the shop panel is already open, the panel does not move and the player only hears the navigation sound. The request also stays pending and can redirect a later, unrelated opening of the shop. A click while the shop is open should take the player to the coin section, as a fresh opening does.

The click handler in `Awake` stores `ShopScrollerType::Coin` in `_shopPage->shopTypeForScroll` and then calls `OpenShop`. `OpenShop` calls `OpenPagePanel` only when `_shopPage->opened()` is false, and then plays "PageNavigationAudioSFX" in either case. The shop panel consumes a requested section as part of opening: it selects the matching tab, jumps to the section and clears the field once it has jumped. If the panel is already open, none of that runs. The value stays in the field, so the next opening from some other control would jump to the coins although nobody asked for them.

The button is meant to stand over the main menu, so a click over an open shop is probably uncommon. Still, `OpenShop` is public and already tests `opened()`, so it accepts that state and should do something sensible with it. Calling `OpenPagePanel` on an open panel is not a good answer: the present condition deliberately avoids it, and it could disturb the navigation stack or replay the opening animation. Clearing the request in the click handler would remove the stale value, but the player would still see nothing happen. `ShopPage` already exposes `GetInitialTabIndex`, `SelectShopTab` and `JumpToShopPosition` publicly, so I can ask the open panel to do what it does on opening, without the background animation. The tab has to be selected before the jump and while the field is still set, because the initial tab depends on the requested section and the jump clears it.

I put this in a small file-local function that takes a `ShopPage&`, since it needs nothing from `AdManager` and the class declaration can stay as it is. It returns at once when `shopTypeForScroll` is empty, so a direct call to `OpenShop` without a requested section leaves an open shop where the player scrolled it. Moving an open panel does not involve navigation, so that branch does not require `_navigationService`; opening a closed panel still does. The sound stays after both branches and plays as before.

Take a click with the shop open and scrolled down to another section. Under the present lines `shopTypeForScroll` becomes `Coin`, `opened()` is true, `OpenPagePanel` is skipped, and the field still holds `Coin` afterwards. Under the new lines the same click selects the coin section's tab and calls `JumpToShopPosition`, which clears the field when the jump is done. With the shop closed, both versions set `Coin` and call `OpenPagePanel` once.

A test should open the shop, scroll away, click the button, let the jump finish, and then check that the list is at the coin section and `shopTypeForScroll` is empty. A second case should call `OpenShop` on an open shop with no section set and check that the scroll position holds. The jump probably runs as a job over one or more frames, so the test has to advance frames before it looks. It still has to be checked whether `SelectShopTab` plays a sound of its own, which would then overlap with the navigation sound.

@@ -53,7 +53,8 @@
 
 void AdManager::Awake() {
     if (_showAddButton) _clicked = _showAddButton->onClick.SubscribeScoped([this] {
-        // The section is chosen before the panel opens; OpenShop itself does not set one.
+        // The section is chosen before the panel opens; OpenShop itself does not set one. When the
+        // panel is open already, OpenShop moves it to the section chosen here.
         if (_shopPage) _shopPage->shopTypeForScroll = ShopScrollerType::Coin;
         OpenShop();
     });
@@ -88,8 +89,29 @@
     if (_showAddButton->gameObject().activeSelf() != shown) _showAddButton->gameObject().SetActive(shown);
 }
 
+namespace {
+
+// Takes a shop that is open already to the section asked for, as its opening would: the tab
+// first, while the request still stands, then the jump, which clears the request. Without a
+// request the shop stays where the player scrolled it.
+void ShowRequestedSection(ShopPage& shop) {
+    if (!shop.shopTypeForScroll) return;
+    shop.SelectShopTab(shop.GetInitialTabIndex());
+    shop.JumpToShopPosition();
+}
+
+}  // namespace
+
 void AdManager::OpenShop() {
-    if (_shopPage && _navigationService && !_shopPage->opened()) _navigationService->OpenPagePanel(*_shopPage);
+    if (_shopPage) {
+        if (_shopPage->opened()) {
+            // Opening it again would do nothing for the request, which would then wait for some
+            // later opening that did not ask for it.
+            ShowRequestedSection(*_shopPage);
+        } else if (_navigationService) {
+            _navigationService->OpenPagePanel(*_shopPage);
+        }
+    }
     if (auto* player = Audios::AudioPlayer::instance()) player->Play("PageNavigationAudioSFX");
 }
 
